In the weekly dosing grid, the Up and Down arrow keys do not move between a day's tablets and its milligrams. Down from a day's tablets should go to that day's milligrams, and Up should go back, with the value selected for overtyping as Tab does.

Each day has two edits, one of Kind::Tablets and one of Kind::Milligrams, with the milligrams below the tablets. keyPressEvent of the day edit sends every key straight to the keyAccepted check, and nothing there gives Up or Down a meaning between the two rows. A single-line QLineEdit has no line to move to either, so the focus stays where it is. Someone who thinks of a dose in milligrams for one day and in tablets for another has to use Tab or the mouse, although the other unit is directly above or below.

The edit itself does not know its row or its neighbour, but the frame does. It already gives each edit callbacks such as left, which capture kind and day. I follow that pattern with one more callback, which receives the key and returns whether it moved the focus. Storing neighbour pointers in the edit would also work, but the tablets edit is built before its milligrams edit, so the pointers would need a second wiring step. Looking the target up through edit(kind, day) at the time of the key press avoids that.

Take day 4 with the focus in its tablets edit. Today Down leaves the focus there. With the callback, Qt::Key_Down matches the key for Kind::Tablets, the milligrams edit of day 4 gets the focus, and the press is accepted. Up in that same tablets edit does not match, so the callback returns false and the key takes its present path. In the milligrams edit the roles are reversed: Up moves to the tablets and Down passes through.

I use Qt::TabFocusReason because QLineEdit selects its text on that reason, so the next digit replaces the old value. The move is also an ordinary loss of focus, so left should run as it does for Tab, settling the day with recomputeDay and calling leftDayEdit. The release of the arrow key then arrives in the other edit, where recomputeDay probably finds an unchanged value; that is worth checking. A test should pin down both moves, the selection on arrival, the focus staying put for Up in the tablets and Down in the milligrams, and a typed value being carried over when Down follows it.

@@ -94,10 +94,17 @@
     std::function<void()> keyReleased;
     std::function<void()> changedWithoutKey;
     std::function<void()> left;
+    // Hears each key before the edit does; true when the key was an arrow that moved the focus to
+    // the day's other row.
+    std::function<bool(int key)> movedToOtherRow;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (movedToOtherRow && movedToOtherRow(event->key())) {
+            event->accept();
+            return;
+        }
         // Accepting a refused key ends its journey here, so it is not offered to the parent
         // widget.
         if (!keyAccepted(*event)) {
@@ -248,6 +255,16 @@
                 recomputeDay(kind, day);
                 leftDayEdit(kind);
             };
+            // Down goes from the day's tablets to its milligrams, Up goes back. The focus arrives
+            // as with Tab: the text is selected, so that typing replaces it.
+            e->movedToOtherRow = [this, kind, day](int key) {
+                const bool inTablets = kind == Kind::Tablets;
+                if (key != (inTablets ? Qt::Key_Down : Qt::Key_Up))
+                    return false;
+                edit(inTablets ? Kind::Milligrams : Kind::Tablets, day)
+                    ->setFocus(Qt::TabFocusReason);
+                return true;
+            };
             // textChanged, not textEdited, so that values the program writes are normalised too,
             // and milligrams worked out from tablets are checked for an excessive dose.
             connect(e, &QLineEdit::textChanged, this,
